The process benchmark measures one fixed block: 512 frames with 64 note events and a point for each of the 148 host parameters. When its figure moves, nobody can tell whether the notes, the parameter points, the positions they fall on or the fixed cost of a call is responsible, and short blocks are not covered. Let the benchmark also report, for the silent DSP and for the instrument, blocks of 64, 512 and 1024 frames carrying nothing, notes, points, or both, the last also with everything on the first sample. The two existing benchmarks must keep their names and load.

runBlocks has one workload written into it. The setup asks for 512 samples, the buffers are 512 floats long, and the lists always hold 64 note events and 148 parameter points. The only choice a caller has is the silent flag, which swaps the instance behind the host binding. So the benchmark gives two numbers, and each is a sum over everything that process does with that one block.

The silent flag separates the DSP from the binding, but nothing separates the parts of the binding. A slower event path, a slower walk over the parameter queues and a slower fixed path all raise the same figure. To find out which one it is, somebody has to change the loops by hand and rebuild. I want the benchmark to answer that question itself.

The number of events is also not the only thing that costs time. KivVstProcess has a private renderSegment that takes a frame count, so process probably renders the block in pieces between the positions at which something happens. In the present load the notes sit on every eighth sample. The points sit on id times 7 modulo 512, and 19 of those positions are multiples of 8. That makes 64 plus 148 minus 19, which is 193 different positions in one block. If the block is cut at each of them, the figure contains up to 193 render calls as well as the delivery of 212 items.

That gives me four properties to vary: the frame count, the number of note events, the number of parameter queues, and whether the items are spread over the block or all fall on its first sample. I put them in a small struct, BlockLoad, and pass it to runBlocks. The alternative of more bool parameters next to silent would make the calls unreadable. Separate copies of runBlocks would repeat the setup, the teardown and the restoring of the creator, which is the part that must not be got wrong.

The note offsets need a new formula, because i * 8 only fits a block of 512 frames with 64 events. In a 64-frame block the event with i = 8 would land on sample 64, which is already outside the block. I use i * load.frames / load.noteEvents instead. For 512 frames and 64 events, i = 2 gives 16 and i = 3 gives 24, exactly the present positions, and the last event stays at 504. For 64 frames the same two events land on samples 2 and 3, and the last one on 63.

The parameter points already use a modulo, so there only the divisor changes from kFrames to the load's frame count. With 512 frames, id 73 still lands on 511 and id 74 on 6. With 64 frames, id 73 lands on 63, because 511 modulo 64 is 63, and id 74 lands on 6. The 148 points then share 64 positions, which is what a short block full of automation looks like. The values keep their cycle from 0.25 to 0.625.

A load without notes must not divide by zero. The division stands inside the loop over the events, so with noteEvents at 0 it is never reached. With no queues, the loop over the ids does not run either. In both cases the processor still receives the list objects, only empty. I prefer that to null pointers, because it keeps the calls alike and the difference between two loads is then only their contents.

With spread off, each note-off falls on the same sample as its note-on. The pairs stay in list order, as long as the host's event list keeps the order of events at equal offsets, which it probably does and which I still want to check. For the silent DSP this load isolates delivery from splitting. For the instrument it also means notes of no length, so the two positions are not the same musical work, and I say so in the comment on the struct. Note lengths also shrink with the block: 8 samples at 512 frames and 1 sample at 64 frames.

I keep BM_ProcessSilentDsp and BM_ProcessInstrument under their present names and give them kFullLoad: 512 frames, 64 events, 148 queues, spread. Giving arguments to these two directly would append the arguments to their names, and a comparison with saved figures would no longer find them. The new loads therefore run in two further benchmarks, which read a BlockLoad from the state's arguments.

For the loads I choose 64, 512 and 1024 frames. The smallest stands for low-latency playing, and 512 ties the breakdown to the existing figure. KivVstProcess names 1024 as kSplitBlockSize, so a block of that length probably still goes through in one piece, while a longer one would bring another splitting effect into the numbers. Each length gets five loads: nothing, notes alone, points alone, both on the first sample, and both spread. The last one at 512 frames repeats the existing load under a new name, and I accept that because the group is then complete on its own.

I list the loads explicitly instead of building a full product of the arguments. A product would run the empty block twice, once spread and once not, although the two are identical. Both benchmarks need the same list, so it goes into one function object that Apply calls for each of them. Its parameter is auto*, so the code does not have to spell out a type from the benchmark library's internal namespace. ArgNames labels the arguments, so a result line can be read without looking up their order.

Inside runBlocks, the frame count has to reach every place that uses it: the maximum block size in ProcessSetup, both buffers, data.numSamples and the item count. A missed one would be a real error. If the buffers stayed at 512 floats, a block of 1024 frames would write past their end, and if the item count stayed at 512, the rate for 64 frames would be eight times too high. I remove the local kFrames constant, so the compiler finds any place that still uses it, while the 512 in ProcessSetup is a literal that I have to replace by hand.

Reading the results is then a matter of subtraction. Notes alone minus the empty block is what the notes add, and points alone minus the empty block is what the queues add. Both spread minus both on the first sample shows, for the silent DSP, roughly what the different positions cost. Items per second still count frames, so every load compares with the sample rate, while the differences between loads are better taken from the time per iteration.

There is no pass or fail here that a unit test could pin down, but two things deserve a look when it first runs. The two old names must appear unchanged, with figures in their usual range, since their offsets and values are the same as before. Each new benchmark must list 15 loads. The timed loop itself stays as it is, and the lists are still filled ahead of it, so building a load never enters the timing. The price is a longer full run, and the benchmark library's name filter helps anyone who wants only one group.

@@ -3,6 +3,10 @@
 // queues. "SilentDsp" replaces the instance by one whose DSP and MIDI input
 // do nothing, so the figure is the host binding alone; "Instrument" runs the
 // instrument's own instance (Router, MIDI assignments, root DSP) behind it.
+//
+// The "Load" variants take that block apart: they run several block lengths
+// with nothing, notes, points or both, so that the difference between two
+// lines shows what one part adds to the empty block.
 
 #include "host/KivVstProcess.h"
 #include "kiv/Component.h"
@@ -93,7 +97,48 @@
     return new SilentPlugin(adapter);
 }
 
-void runBlocks(benchmark::State& state, bool silent)
+constexpr int32 kHostParameters = 148;
+
+// What the host hands over with each block.
+struct BlockLoad {
+    int32 frames;
+    // Note-ons and note-offs in turn, so an even number. 64 of them reach up to key 98.
+    int32 noteEvents;
+    // Parameter queues with one point each, at most kHostParameters.
+    int32 queues;
+    // Whether notes and points are spread over the block. Otherwise all of them fall on its first
+    // sample, and the notes have no length.
+    bool spread;
+};
+
+constexpr BlockLoad kFullLoad{512, 64, kHostParameters, true};
+
+void addNotes(ormel2host::EventList& events, const BlockLoad& load)
+{
+    for (int32 i = 0; i < load.noteEvents; ++i) {
+        // Each odd event ends the note started just before it. In the full load, i = 2 starts key
+        // 38 at sample 16 and i = 3 stops key 38 at sample 24. That makes 32 pairs, the last event
+        // at sample 504, inside the block.
+        const int32 offset = load.spread ? i * load.frames / load.noteEvents : 0;
+        if (i % 2 == 0)
+            events.addNoteOn(offset, 0, static_cast<int16>(36 + i), 0.8f);
+        else
+            events.addNoteOff(offset, 0, static_cast<int16>(35 + i));
+    }
+}
+
+void addPoints(ormel2host::ParameterChanges& changes, const BlockLoad& load)
+{
+    // The step of 7 spreads the points over the block and the modulo keeps them in it: with 512
+    // frames, id 73 lands on sample 511, id 74 on 6. Values cycle through 0.25, 0.375, 0.5 and
+    // 0.625.
+    for (int32 id = 0; id < load.queues; ++id) {
+        const int32 offset = load.spread ? (id * 7) % load.frames : 0;
+        changes.addPoint(static_cast<ParamID>(id), offset, 0.25 + (id % 4) * 0.125);
+    }
+}
+
+void runBlocks(benchmark::State& state, bool silent, const BlockLoad& load)
 {
     // A reference into the class map, so the assignment at the end restores the entry itself;
     // original is a copy taken before any replacement. Without that, a later instrument run in
@@ -109,30 +154,20 @@
             IPtr<IAudioProcessor>::adopt(static_cast<IAudioProcessor*>(KivVstProcess::createInstance()));
         const IPtr<IComponent> component = queryAs<IComponent>(processor.get());
         component->initialize(static_cast<IHostApplication*>(context.get()));
-        ProcessSetup setup{kRealtime, kSample32, 512, 44100.0};
+        ProcessSetup setup{kRealtime, kSample32, load.frames, 44100.0};
         processor->setupProcessing(setup);
 
-        constexpr int32 kFrames = 512;
-        std::vector<float> left(kFrames), right(kFrames);
+        const auto bufferSize = static_cast<std::size_t>(load.frames);
+        std::vector<float> left(bufferSize), right(bufferSize);
         float* outputs[2] = {left.data(), right.data()};
         AudioBusBuffers out{};
         out.numChannels = 2;
         out.channelBuffers32 = outputs;
         ormel2host::EventList events;
         ormel2host::ParameterChanges changes;
-        for (int i = 0; i < 64; ++i) {
-            // Each odd event ends the note started just before it: i = 2 starts key 38 at sample
-            // 16, i = 3 stops key 38 at sample 24. That makes 32 pairs, the last event at sample
-            // 504, inside the block.
-            if (i % 2 == 0)
-                events.addNoteOn(i * 8, 0, static_cast<int16>(36 + i), 0.8f);
-            else
-                events.addNoteOff(i * 8, 0, static_cast<int16>(35 + i));
-        }
-        // The step of 7 spreads the points over the block and the modulo keeps them in it: id 73
-        // lands on sample 511, id 74 on 6. Values cycle through 0.25, 0.375, 0.5 and 0.625.
-        for (ParamID id = 0; id < 148; ++id)
-            changes.addPoint(id, static_cast<int32>((id * 7) % kFrames), 0.25 + (id % 4) * 0.125);
+        // A load without notes or points still passes its lists, only empty.
+        addNotes(events, load);
+        addPoints(changes, load);
         ProcessContext transport{};
         // Only tempo and time signature are flagged valid, and without the playing flag the
         // transport counts as stopped.
@@ -144,7 +179,7 @@
         ProcessData data{};
         data.processMode = kRealtime;
         data.symbolicSampleSize = kSample32;
-        data.numSamples = kFrames;
+        data.numSamples = load.frames;
         data.numOutputs = 1;
         data.outputs = &out;
         data.inputParameterChanges = &changes;
@@ -159,7 +194,7 @@
         }
         // Items are frames, so the reported rate compares directly with the sample rate: 44100
         // items per second would be real time.
-        state.SetItemsProcessed(state.iterations() * kFrames);
+        state.SetItemsProcessed(state.iterations() * load.frames);
         component->terminate();
     }
     creator = original;
@@ -167,15 +202,48 @@
 
 void BM_ProcessSilentDsp(benchmark::State& state)
 {
-    runBlocks(state, true);
+    runBlocks(state, true, kFullLoad);
 }
 
 void BM_ProcessInstrument(benchmark::State& state)
 {
-    runBlocks(state, false);
-}
+    runBlocks(state, false, kFullLoad);
+}
+
+// The arguments in the order in which addLoads names them.
+BlockLoad loadFromArguments(const benchmark::State& state)
+{
+    return {static_cast<int32>(state.range(0)), static_cast<int32>(state.range(1)),
+        static_cast<int32>(state.range(2)), state.range(3) != 0};
+}
+
+void BM_ProcessSilentDspLoad(benchmark::State& state)
+{
+    runBlocks(state, true, loadFromArguments(state));
+}
+
+void BM_ProcessInstrumentLoad(benchmark::State& state)
+{
+    runBlocks(state, false, loadFromArguments(state));
+}
+
+// The same loads for both variants. Per block length: nothing, notes alone, points alone, both on
+// the first sample, both spread over the block.
+constexpr auto addLoads = [](auto* bench) {
+    bench->ArgNames({"frames", "notes", "queues", "spread"});
+    for (const int32 frames : {64, 512, 1024}) {
+        bench->Args({frames, 0, 0, 0});
+        bench->Args({frames, 64, 0, 1});
+        bench->Args({frames, 0, kHostParameters, 1});
+        bench->Args({frames, 64, kHostParameters, 0});
+        bench->Args({frames, 64, kHostParameters, 1});
+    }
+};
 
 } // namespace
 
+// These two carry no arguments, so their names stay comparable with earlier figures.
 BENCHMARK(BM_ProcessSilentDsp);
 BENCHMARK(BM_ProcessInstrument);
+BENCHMARK(BM_ProcessSilentDspLoad)->Apply(addLoads);
+BENCHMARK(BM_ProcessInstrumentLoad)->Apply(addLoads);
